The lens flare record carries a start and an end moment for the flare besides the transition's duration, but no test lets a flare flash inside a window shorter than the transition. A flare timed by the transition's clock would go unnoticed. Please cover a flare that starts late and one that ends early, checking that the flash comes at the right moment and the plain cross-fade shows outside the window.

A lens flare record lists the duration, the flare's start, its end and a direction. The cross-fade check I can build on starts the effect with 1000, 0, 1000, 0, so the flare's window is the whole transition. With those values the progress of the flare and the progress of the transition are the same number at every moment. If the effect computed the flash from the transition's elapsed share and ignored start and end, that check would give the same pixels.

To tell the two clocks apart, the window has to be shorter than the duration. Take a window from 500 to 1000 in a transition of 1000 ms. At 450 ms the transition is at 0.45, which is inside the flash, but the flare has not started, so the frame must be the plain cross-fade with a weight of 114. At 725 ms the flare is 225 ms into its 500 ms, again 0.45, and the flash must be there over a cross-fade with a weight of 184. The opposite window, 0 to 400, reaches 0.45 at 180 ms and is over by 450 ms. Together they cover a late start and an early end, and 450 ms is the moment where a mix-up of clocks shows in both.

I choose 0.45 because the flash strength there is already worked out by hand elsewhere in these tests: it truncates to 254. With a flare picture whose alpha is 0x80, the flash weight is (128 + 254) / 2 = 191. Other points of the flash would make me assume how it rises and falls, which I would first have to check against the effect. The picture has a single colour and a single element, so there are no discs and the expected pixel depends only on the two screens, the cross-fade weight and that 191.

The expectation needs the cross-fade at several weights, while the present `crossFade` lambda has 230 and 25 written into it, which is the weight at 100 ms only. Copying that arithmetic into another test would leave two versions of one rule. I prefer one helper that takes the two pixels and the weight, with `crossFade` calling it with 25. Since 255 − 25 is 230, the existing expectations keep their values. The flash mix divides by 255 as well, so the same helper gives its colour bytes, and the alpha byte is then forced to 0xFF, because a flashing frame is opaque.

Each window should be checked in a single run that moves from one moment to the next, so that the test also sees the flare begin or stop while the transition is running. Working out the step from `GetTime()` lets the cases name absolute moments, which are easier to compare with the window than frame steps. Only the tests change; the effect itself probably honours the window already, since a flare whose start equals its end is treated as never showing.

@@ -14,6 +14,13 @@
 uint32_t FadeByHand(uint32_t o, uint32_t n, uint32_t a) {
   uint32_t out = 0;
   for (int sh = 0; sh < 32; sh += 8) out |= ((Chan(o, sh) * (255 - a) + Chan(n, sh) * a) / 256) << sh;
+  return out;
+}
+
+// The lens flare's mix: ÷255 on all four bytes.
+uint32_t CrossFadeByHand(uint32_t o, uint32_t n, uint32_t a) {
+  uint32_t out = 0;
+  for (int sh = 0; sh < 32; sh += 8) out |= ((Chan(o, sh) * (255 - a) + Chan(n, sh) * a) / 255) << sh;
   return out;
 }
 
@@ -165,11 +172,7 @@
   Start(Record(EFFECT_LENSFLARE, {1000, 0, 1000, 0}, {{1, "FLASH"}}));
   overlap.Move(100);
   overlap.Draw(&target);
-  auto crossFade = [&](int x, int y) {
-    uint32_t out = 0;
-    for (int sh = 0; sh < 32; sh += 8) out |= ((Chan(Old(x, y), sh) * 230 + Chan(New(x, y), sh) * 25) / 255) << sh;
-    return out;
-  };
+  auto crossFade = [&](int x, int y) { return CrossFadeByHand(Old(x, y), New(x, y), 25); };
   EXPECT_EQ(Out(198, 21), crossFade(198, 21));
   EXPECT_EQ(Out(700, 500), crossFade(700, 500));
 
@@ -202,6 +205,28 @@
   overlap.Draw(&target);
   EXPECT_TRUE(ShowsNew());
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(OverlapMaskTest, LensFlareKeepsToItsOwnStartAndEndWithinTheTransition) {
+  // One element, so the flash is all the flare has to show.
+  const uint32_t f = 0x80C04020u;
+  AddPicture("FLASH", kW, kH, [&](int, int) { return f; });
+  const uint32_t l = (Chan(f, 24) + 254) / 2;  // the flash at 0.45 of the flare
+  auto expectAt = [&](int time, bool flash) {
+    overlap.Move(time - overlap.GetTime());
+    overlap.Draw(&target);
+    const uint32_t a = static_cast<uint32_t>(time * 255 / 1000);
+    for (auto [x, y] : {std::pair{0, 0}, {400, 300}, {123, 456}}) {
+      const uint32_t c = CrossFadeByHand(Old(x, y), New(x, y), a);
+      EXPECT_EQ(Out(x, y), flash ? (CrossFadeByHand(c, f, l) | 0xFF000000u) : c) << time;
+    }
+  };
+  Start(Record(EFFECT_LENSFLARE, {1000, 500, 1000, 0}, {{1, "FLASH"}}));
+  expectAt(450, false);  // 0.45 of the transition, but the flare is still to come
+  expectAt(725, true);
+  Start(Record(EFFECT_LENSFLARE, {1000, 0, 400, 0}, {{1, "FLASH"}}));
+  expectAt(180, true);
+  expectAt(450, false);  // the flare is over
 }
 
 TEST_F(OverlapMaskTest, ThePicturesAreGivenBackWhenTheEffectEnds) {
